The Windows code pages 1253 to 1258 (Greek, Turkish, Hebrew, Arabic, Baltic and Vietnamese) are missing, although 1250, 1251 and 1252 are supported. The charset names CP1253 to CP1258 map to no code page number, and converting text from or to those numbers fails with ERROR_INVALID_PARAMETER. Mail in these character sets therefore cannot be read or written correctly. Please support all six, both by name and in conversion. Hebrew and Vietnamese text must arrive complete and in order, including its last letter and any letter that stands before an undefined byte. Results for the code pages supported today must not change.

The gap starts in two tables. `kCharsets` lists CP1250, CP1251 and CP1252 and goes straight on to SHIFT_JIS, so `CodePageFromCharset("CP1253")` finds no entry and returns 0. `kIconvNames` has the same hole between 1252 and 1381. A number without a name of its own is spelled "IBM" plus the number, and glibc's iconv knows this page as CP1253, not as IBM1253. `CodePageTranslate` therefore answers ERROR_INVALID_PARAMETER.

Both tables need the six entries, because they serve different directions. With only `kCharsets` extended, a process could learn that its code page is 1255 and then fail at every conversion. With only `kIconvNames` extended, a caller that has the number could convert, but a locale or charset label naming CP1255 would still have no number, and the process code page would probably fall back to a default.

For 1253, 1254, 1256 and 1257 the table entries are enough. They are plain single-byte pages, where each byte is either undefined or exactly one character. Byte C1 in 1253 is a Greek capital alpha, and in UTF-8 it becomes CE 91, through the same code that already handles 1252.

1255 and 1258 are different. Hebrew points and Vietnamese tone marks are separate bytes that follow their letter, and glibc's decoders join letter and mark into one character where Unicode has one. To do that, the decoder keeps a letter in its conversion state until it has seen the next byte. `iconv` reports success and counts the input as consumed while that letter has not been written yet.

The loop in `IconvTranslate` does not allow for this. It stops when `srcLeft` reaches 0, and afterwards it flushes only the encoder, with `iconv(enc, nullptr, nullptr, &dst, &dstLeft)`. The decoder is never asked for what it still holds. Take the 1258 bytes 56 69 65 74, the ASCII word "Viet". With nothing but the new names in place, the result would be "Vie" with `*outLength` 3 and a return code of 0. Losing a letter silently is worse than today's error, so the names must not go in without a flush of the decoder.

With the flush after the loop, the held "t" lands in `wide`, is encoded like any other character, and the length is 4. The joining itself still works. The bytes 56 69 EA F2 74 give 56 69 E1 BB 87 74 in UTF-8, because EA and its mark F2 become one character. For the same reason I must not flush after every chunk: a letter at the end of one chunk of 256 bytes may have its mark at the start of the next, and an early flush would separate the two.

The second trouble spot is an undefined byte. When the decoder stops with EILSEQ, the loop appends a question mark straight after the characters already written, while a held letter is still inside the decoder. For the 1255 bytes E0 D9, an alef and an undefined byte, the question mark would come out before the alef. So the decoder is flushed before the question mark is stored, and the UTF-8 result is D7 90 3F. The flush also clears the state, so a mark after the undefined byte cannot attach to a letter before it.

That step may write two characters where one was written before, so the room check asks for `2 * sizeof(char32_t)`. If only one place is left in `wide`, the characters decoded so far are encoded and the next round meets the same byte again with an empty array. The existing check already relied on this retry when no place was left. For the other pages the question mark then comes one round later, at the same position in the output.

I considered flushing the decoder in this way for every page, which would need no test of the page number. That would be wrong for pages with shift states, such as the EBCDIC double-byte ones. There a flush returns the decoder to its initial state, so after an undefined sequence the rest of the text would be read in the wrong mode. The flush is therefore limited to 1255 and 1258 through `DecoderHoldsLetter`, and `IconvTranslate` takes the source page as a parameter to ask it. Both of its callers know that page: `AgreesWithIconv` has it in `t.from`, and `CodePageTranslate` has `fromCodePage`.

The encoding loop is now needed in two places, once per chunk and once for the last letter. I move it into `EncodeWide` and do not write it twice. It keeps its rules: a character the target lacks becomes the target's question mark, and output that does not fit ends in ERROR_BUFFER_OVERFLOW. The last letter follows the same rules, so a buffer that is one byte short is reported and the letter is not dropped.

The precomputed tables need no new exclusion. `DecodeByte` sends one byte through the decoder and, except for an undefined byte, which it takes as a question mark, returns false unless exactly one character comes out. A Hebrew letter in 1255 or an ASCII letter in 1258 yields none, since the decoder holds it back, so such a pair should go through `iconv` for every text. That is slower but correct, because a fixed result per byte cannot express the joining. The comment beside that check should name this case, since it is now a reason for the refusal that really occurs.

Tests should pin down the six names and a conversion to and from UTF-8 for each number. For 1255 and 1258 they should cover a text that ends in a letter, a letter followed by its mark, the same two bytes on either side of a chunk boundary at 256, and a letter before an undefined byte. A further case should give a 1258 text one byte too little room and expect ERROR_BUFFER_OVERFLOW. The existing comparisons with glibc for the other pages should pass unchanged, and I would run them to confirm that the stricter room check has no effect on their output.

@@ -47,6 +47,8 @@
     {"CP865", 865},      {"IBM866", 866},      {"CP866", 866},
     {"IBM869", 869},     {"CP869", 869},       {"KOI8-R", 878},
     {"CP1250", 1250},    {"CP1251", 1251},     {"CP1252", 1252},
+    {"CP1253", 1253},    {"CP1254", 1254},     {"CP1255", 1255},
+    {"CP1256", 1256},    {"CP1257", 1257},     {"CP1258", 1258},
     {"SHIFT_JIS", 932},  {"SJIS", 932},        {"CP932", 932},
     {"EUC-JP", 954},     {"GBK", 936},         {"CP936", 936},
     {"GB2312", 1381},    {"EUC-CN", 1381},     {"GB18030", 1386},
@@ -94,8 +96,9 @@
     {915, "ISO-8859-5"}, {916, "ISO-8859-8"}, {920, "ISO-8859-9"},  {923, "ISO-8859-15"},
     {932, "CP932"},      {936, "GBK"},        {949, "CP949"},       {950, "BIG5"},
     {954, "EUC-JP"},     {970, "EUC-KR"},     {1089, "ISO-8859-6"}, {1208, "UTF-8"},
-    {1250, "CP1250"},    {1251, "CP1251"},    {1252, "CP1252"},     {1381, "EUC-CN"},
-    {1386, "GB18030"},
+    {1250, "CP1250"},    {1251, "CP1251"},    {1252, "CP1252"},     {1253, "CP1253"},
+    {1254, "CP1254"},    {1255, "CP1255"},    {1256, "CP1256"},     {1257, "CP1257"},
+    {1258, "CP1258"},    {1381, "EUC-CN"},    {1386, "GB18030"},
 };
 
 constexpr const char kUnicode[] = "UTF-32LE";
@@ -173,9 +176,35 @@
 // would convert the text again and again.
 constexpr std::size_t kChunk = 256;
 
+// Whether the decoder of the page keeps a letter back until it has seen
+// whether a mark to join to it follows (Hebrew points, Vietnamese tones).
+// Such a letter comes out with the next character or by a flush. Pages with
+// shift states do not count: a flush would make them forget their state.
+constexpr bool DecoderHoldsLetter(ULONG codePage) noexcept {
+  return codePage == 1255 || codePage == 1258;
+}
+
+// The characters from wide up to end into the target; one the target lacks
+// becomes its question mark. False if the output does not fit.
+bool EncodeWide(iconv_t enc, char32_t* wide, const char* end, char** out,
+                std::size_t* left) noexcept {
+  char* u = reinterpret_cast<char*>(wide);
+  std::size_t uLeft = static_cast<std::size_t>(end - u);
+  while (uLeft > 0) {
+    if (iconv(enc, &u, &uLeft, out, left) != static_cast<std::size_t>(-1)) break;
+    if (errno == E2BIG) return false;
+    // The target lacks this character.
+    if (!PutSubstitute(enc, out, left)) return false;
+    u += sizeof(char32_t);
+    uLeft -= sizeof(char32_t);
+  }
+  return true;
+}
+
 // The general conversion, through UTF-32, for every pair without a table.
-ULONG IconvTranslate(iconv_t dec, iconv_t enc, const char* in, std::size_t inLength, char* out,
-                     std::size_t outSize, std::size_t* outLength) noexcept {
+ULONG IconvTranslate(ULONG from, iconv_t dec, iconv_t enc, const char* in, std::size_t inLength,
+                     char* out, std::size_t outSize, std::size_t* outLength) noexcept {
+  const bool holdsLetter = DecoderHoldsLetter(from);
   iconv(dec, nullptr, nullptr, nullptr, nullptr);
   iconv(enc, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in);  // iconv's interface; it does not write there
@@ -197,22 +226,23 @@
     // character, which the next call starts with.
     const bool unknown =
         error == EILSEQ || (error == EINVAL && (chunkLeft == srcLeft || chunkLeft == offered));
-    if (failed && unknown && wLeft >= sizeof(char32_t)) {
+    // Room for two: a letter the decoder still holds comes before the
+    // unknown character. Without the room the next round meets it again.
+    if (failed && unknown && wLeft >= 2 * sizeof(char32_t)) {
+      if (holdsLetter) iconv(dec, nullptr, nullptr, &w, &wLeft);
       *reinterpret_cast<char32_t*>(w) = U'?';
       w += sizeof(char32_t);
       ++src;
       --srcLeft;
     }
-    char* u = reinterpret_cast<char*>(wide);
-    std::size_t uLeft = static_cast<std::size_t>(w - u);
-    while (uLeft > 0) {
-      if (iconv(enc, &u, &uLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) break;
-      if (errno == E2BIG) return ERROR_BUFFER_OVERFLOW;
-      // The target lacks this character.
-      if (!PutSubstitute(enc, &dst, &dstLeft)) return ERROR_BUFFER_OVERFLOW;
-      u += sizeof(char32_t);
-      uLeft -= sizeof(char32_t);
-    }
+    if (!EncodeWide(enc, wide, w, &dst, &dstLeft)) return ERROR_BUFFER_OVERFLOW;
+  }
+  if (holdsLetter) {
+    // The last letter of the text, for which no mark can follow any more.
+    char* w = reinterpret_cast<char*>(wide);
+    std::size_t wLeft = sizeof wide;
+    iconv(dec, nullptr, nullptr, &w, &wLeft);
+    if (!EncodeWide(enc, wide, w, &dst, &dstLeft)) return ERROR_BUFFER_OVERFLOW;
   }
   if (iconv(enc, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
     return ERROR_BUFFER_OVERFLOW;
@@ -283,7 +313,9 @@
     *c = U'?';
     return true;
   }
-  if (wl != sizeof wide - sizeof(char32_t)) return false;  // no character, or more than one
+  // No character (the decoder may hold it back, see DecoderHoldsLetter), or
+  // more than one.
+  if (wl != sizeof wide - sizeof(char32_t)) return false;
   *c = wide[0];
   return true;
 }
@@ -692,8 +724,8 @@
   char got[sizeof sample * 4];
   std::size_t expectedLength = 0;
   std::size_t gotLength = 0;
-  if (IconvTranslate(dec, enc, sample, sampleLength, expected, sizeof expected, &expectedLength) !=
-          0 ||
+  if (IconvTranslate(t.from, dec, enc, sample, sampleLength, expected, sizeof expected,
+                     &expectedLength) != 0 ||
       TranslateByTable(t, sample, sampleLength, got, sizeof got, &gotLength) != 0) {
     return false;
   }
@@ -825,5 +857,5 @@
   iconv_t enc = kNoDescriptor;
   if (const ULONG rc = FindPair(fromCodePage, toCodePage, &t, &dec, &enc); rc != 0) return rc;
   if (t != nullptr) return TranslateByTable(*t, in, inLength, out, outSize, outLength);
-  return IconvTranslate(dec, enc, in, inLength, out, outSize, outLength);
-}
+  return IconvTranslate(fromCodePage, dec, enc, in, inLength, out, outSize, outLength);
+}
